The text conversions do work whose result they throw away. Turning Latin-1 into UTF-8 always takes room for twice the length of the text, although an ASCII text needs no more than its own length. Turning UTF-8 into Latin-1 works out the full number of every multi-byte character, even when that character can only end as '?'. These conversions serve output such as rows and Python strings, so the waste repeats. Please rework both so that memory and effort follow what the result needs. The returned text must stay the same for every input, malformed UTF-8 included.

I start with Latin1ToUtf8, because the program calls it for each Python string it returns and for text that goes into located rows. The function builds a string of text.size() * 2 zero bytes, writes through a raw pointer with PutLatin1AsUtf8, and then shrinks the string with resize. The doubling is a safe upper bound, but it is reached only when no byte of the text is ASCII. Country names are probably ASCII for the most part, so the common case is the one that wastes the most.

The cost is more than a few extra zero bytes. Standard libraries usually keep a short string inside the string object and go to the heap only above a small limit, which is 15 characters in libstdc++. "Australia" has 9 bytes, so the present code asks for 18 and goes to the heap, and the resize to 9 afterwards does not give that block back. The result itself would have fitted without any heap allocation.

The exact length is easy to know beforehand. A byte below 0x80 stays one byte in UTF-8, and any other Latin-1 byte becomes two, so the result has text.size() plus the number of bytes from 0x80 upwards. I count those with std::count_if, which needs the algorithm header. If the count is 0, the UTF-8 form is identical to the input and a plain copy is the answer. Otherwise I build the string at its final length, and the existing loop fills it exactly, which makes the begin pointer and the resize unnecessary.

For "Australia" the count is 0 and the function returns a copy of 9 bytes. For "Réunion" in Latin-1, 7 bytes with one E9 among them, the present code prepares 14 bytes, writes 8 and shrinks to 8. The new code counts one wide byte and prepares 8 from the start. An empty text gives a count of 0 and therefore an empty string, as it does today.

Another way would be to reserve text.size() and append, letting the string grow when an accented letter appears. That avoids the counting pass, but a name with one accent could then allocate twice, and each append carries a capacity check. Counting is a simple pass over a short text, and it also gives the early return for ASCII. I consider that the better trade, although I have no measurements and claim none.

The other direction has a different kind of waste. DecodeUtf8 assembles a char32_t from up to four bytes, compares it with a minimum for the length, with 0x10FFFF and with the surrogate range, and hands it back through a reference. Utf8ToLatin1 then keeps it only if it is at most 0xFF and writes '?' otherwise. For three-byte and four-byte sequences the value is thus computed solely to be validated and discarded, since the smallest valid one is 0x800.

What the caller really needs is the length of a well-formed sequence. Well-formedness can be read from the bytes themselves, because each of those numeric limits corresponds to a limit on the second byte. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the sequence is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For every other accepted lead the range is the ordinary 80 to BF. The helper can then return only a length, so I rename it Utf8SequenceLength, as it no longer decodes anything.

The conversion to a Latin-1 byte becomes a small step in Utf8ToLatin1. The accepted leads begin at C2, and only C2 and C3 lead to characters up to 0xFF, so testing the lead against 0xC3 replaces the test on the code. C2 covers 80 to BF and C3 covers C0 to FF. The two low bits of the lead, shifted left by six and combined with the six low bits of the second byte, give the result. C3 A9 yields 0xC0 | 0x29, which is E9, while C4 80 has a lead above C3 and yields '?', just as its code 0x100 does now.

The sequence E2 82 AC shows the difference in effort. Today code goes from 0x02 to 0x82 to 0x20AC, passes every limit, and is then turned into '?' because it exceeds 0xFF. With the new code 82 lies within 80 to BF, AC is a continuation byte, the length is 3, and the lead E2 decides for '?' at once. Both versions write a single '?' and move on by three bytes.

Malformed input needs the most care, because the length 0 makes the caller write '?' and skip just one byte. For E0 80 80 the present code computes 0, which is below 0x800, and returns 0. The new code returns 0 because 80 is below A0. The two remaining bytes cannot begin a sequence, so the output is "???" either way. The check for enough remaining bytes stays ahead of any access to text[i + 1], so a cut sequence at the end of the text is still refused without reading past it.

I considered leaving the decoder alone and adding a shortcut for C2 and C3 before calling it. That would leave two places that know how a two-byte sequence is built, and the code value would still be computed for everything else. Giving the helper one job, the length, keeps the validity rules together and leaves the arithmetic where its result is used.

Tests should pin down the edges of the second-byte ranges, since that is where a slip would go unnoticed: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair is valid only for ED and F4, and the second only for E0 and F0. C3 BF and C4 80 cover the limit of Latin-1. For the encoder, an empty text, an ASCII text and all 256 byte values are enough. The country range code compares a round trip through both functions with the original text, so identical results matter there too.

@@ -1,9 +1,12 @@
 /*
  * Converts text between Latin-1 and UTF-8, and raises or ignores letter case. The functions share
- * no state, and those that return text build a new string. Decoding UTF-8 does not fail on bad
- * input: whatever has no Latin-1 byte becomes '?'.
+ * no state, and those that return text build a new string. Encoding as UTF-8 counts first, so that
+ * it asks for the exact length. Decoding UTF-8 does not fail on bad input: whatever has no Latin-1
+ * byte becomes '?'.
  */
 #include "Latin1.h"
+
+#include <algorithm>
 
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
@@ -22,46 +25,56 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
-    // A Latin-1 character takes at most two bytes in UTF-8, so the raw pointer cannot run past the
-    // end.
-    std::string out(text.size() * 2, '\0');
-    char* const begin = out.data();
-    char* p = begin;
+    // ASCII keeps its one byte in UTF-8 and every other Latin-1 character takes two, so the raw
+    // pointer stops exactly at the end of the string.
+    const auto isWide = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+    const auto wide = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isWide));
+    if (wide == 0)
+        return std::string(text);
+    std::string out(text.size() + wide, '\0');
+    char* p = out.data();
     for (const char ch : text)
         p = PutLatin1AsUtf8(p, ch);
-    out.resize(static_cast<size_t>(p - begin));
     return out;
 }
 
 namespace {
 
-// Decodes the well-formed sequence starting at text[i] into code and gives its length, or 0 when the
-// bytes there do not form one.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
+// Gives the length of the well-formed multi-byte sequence starting at text[i], or 0 when the bytes
+// there do not form one.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
-    char32_t minimum;
+    // The range of the second byte, which some leads narrow.
+    unsigned char lowest = 0x80, highest = 0xBF;
     // C0 and C1 could only begin overlong ASCII, and F5 upwards would pass 0x10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, code = lead & 0x1F;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, code = lead & 0x0F;
+        length = 3;
+        // E0 80 to E0 9F begin overlong forms, and ED A0 to ED BF surrogates.
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, code = lead & 0x07;
+        length = 4;
+        // F0 80 to F0 8F begin overlong forms, and F4 90 upwards would pass 0x10FFFF.
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
     } else {
         return 0;
     }
     if (text.size() - i < length)
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Refuses overlong forms (E0 80 80 gives 0, below 0x800) and surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return length;
 }
 
@@ -77,17 +90,17 @@
             out += text[i++];
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, i, code);
+        const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
             out += '?';
             // Skips one byte only, so that a valid character after a broken lead survives: E2 41
             // gives "?A".
             ++i;
         } else {
-            // One '?' stands for the whole sequence: E2 82 AC is 0x20AC, while C3 A9 gives the
-            // byte E9.
-            out += code <= 0xFF ? static_cast<char>(code) : '?';
+            // Only the leads C2 and C3 begin a Latin-1 character: C3 A9 gives the byte E9. One '?'
+            // stands for the whole of any other sequence, such as E2 82 AC.
+            const int low = text[i + 1] & 0x3F;
+            out += byte <= 0xC3 ? static_cast<char>(((byte & 0x03) << 6) | low) : '?';
             i += length;
         }
     }
